Opening a file goes wrong when one of its directories has a texture extension in its name. A request for "ui.psd/menu.xml" is looked for as "ui.pvr", so the file is not found, or an unrelated texture is opened instead. Directories holding ".tga", ".TGA" or ".dds" cause the same trouble once the packages do not hold the requested name as it stands. Directory names should have no influence on the texture lookup and should reach it intact. Texture file names should keep their present mapping, including "a.tga.txt" becoming "a.pvr". This matters because data folders should be free to carry any name.

The texture lookup in createAndOpenFile decides what to do with a name by searching the whole string for an extension. replaceFromExtension calls name.find(extension) from position 0, and on a match it overwrites everything from there to the end with ".pvr". The loop over ".tga", ".TGA" and ".dds" searches the whole string as well. Neither search knows where the directories end and the file name begins, so a match in a directory counts as much as a match in the file name.

The consequence is worst for ".psd", because that replacement happens before any package is asked. Take "ui.psd/menu.xml". The present search finds ".psd" at position 2 and the name becomes "ui.pvr". The requested XML file is never looked for under its own name, in the packages or anywhere else. Each file below that directory collapses to the same "ui.pvr", and if a texture of that name exists, the caller receives it without any sign that it is the wrong file.

The other three extensions fail later but in the same way. For "sets.tga/hero.dds" there is no ".psd", so the packages are first asked for the name as it stands. The loop has already stopped at ".tga", however, because that string occurs in the directory. The second pass therefore cuts at position 4 and asks for "sets.pvr", while the shipped texture is "sets.tga/hero.pvr". A plain file such as "sets.tga/menu.xml" can still come out of a package in the first pass, but after that it also turns into "sets.pvr", and the comment at the top says that the engine's archives and the disk see only the ".pvr" name.

This is not limited to textures and XML files. addCustomPakArchive opens packages through this same lookup, and the level catalogue calls existFile on a package name before it mounts that name. existFile is declared to do no extension mapping, so a package below such a directory can pass the existence check and then fail to mount. Correcting the lookup removes that disagreement for directories without any work in the callers.

The fix is to look for extensions only behind the last separator. I treat both '/' and '\\' as separators, because the package reader cuts a request at either of them when it ignores paths, and the two sides should agree on what a file name is. A small helper, findInFileName, takes find_last_of("/\\"), starts one character behind the result, or at 0 when there is no separator, and returns the position of the extension or npos. For "ui.psd/menu.xml" the separator is at position 6, the search starts at 7, finds no ".psd", and the name stays as it is.

I considered matching only at the very end of the name, which would also ignore directories. That would change a rule the file states explicitly: "a.tga.txt" becomes "a.pvr", because the replacement starts at the first occurrence and runs to the end. Data may rely on it, and it has nothing to do with directories. Searching for the last occurrence with rfind is no answer either, since "ui.psd/menu.xml" has just one ".psd" and it would still be found in the directory. Limiting where the search starts leaves the first-occurrence rule intact within the file name.

The present code also searches twice for the same thing: the loop finds an extension and remembers only which one it was, and replaceFromExtension then has to find it again. If I corrected just one of the two searches, they could disagree about where the match is. I prefer to let secondPass hold the position itself. The name does not change between the search and the second pass, so the position remains valid, and there is one place that defines where an extension may be found. With that, replaceFromExtension splits into a search and a plain replacement, replaceByPvr, which takes the position.

The order of precedence has to survive this. ".psd" is still examined first, and when it is in the file name the replacement is made at once and there is no second pass. Otherwise findTextureExtension tries ".tga", ".TGA" and ".dds" in that order and returns the position of the first one that the file name holds. The order decides, not which extension stands further left, so "a.dds.tga" still becomes "a.dds.pvr" in the second pass.

The edge cases work out without special handling. A name without a separator is searched from 0, exactly as today, so plain texture names get the results they get now. A name that ends in a separator gives a start equal to its length, where find returns npos for these non-empty extensions, so it is passed on unmapped. A match at position 0, such as the bare name ".tga", is a valid position, which is why secondPass must be compared with npos and not tested for being non-zero.

The comment at the top of the file must change too. It describes the replacement as starting at the first occurrence of the extension in the name, which will hold only within the file name. I want it to state the rule about directories with an example of each kind, a file that is no texture and a texture below such a directory, because the rule is easy to lose again if somebody simplifies the search.

A test should mount a package that keeps paths and pin three results: "ui.psd/menu.xml" opens the member of that name, "ui.psd/logo.tga" opens "ui.psd/logo.pvr", and "sets.tga/hero.dds" opens "sets.tga/hero.pvr". A further member called "ui.pvr" would show that the unrelated texture is no longer returned. The same requests with backslashes are worth a case, as is a plain file on disk below such a directory. Finally, "a.tga.txt" opening "a.pvr" should be pinned beside them, to show that the rule for file names is untouched.

@@ -12,22 +12,44 @@
 // the game ships PVRTC ".pvr" files instead. A ".psd" name is only ever looked
 // for under its ".pvr" name. A ".tga", ".TGA" or ".dds" name is first asked of
 // the packages as it stands (a package may hold the original), then as ".pvr",
-// and the engine's archives and the disk see only the ".pvr" name. The
-// replacement starts at the first occurrence of the extension that matched
-// and runs to the end of the name, so "a.tga.txt" becomes "a.pvr".
+// and the engine's archives and the disk see only the ".pvr" name.
+//
+// An extension counts only in the file name, the part behind the last '/' or
+// '\\'. Directories may be called anything: "ui.psd/menu.xml" is no texture
+// and is looked for as it stands, and "ui.psd/logo.tga" becomes
+// "ui.psd/logo.pvr". The replacement starts at the first occurrence, within
+// the file name, of the extension that matched and runs to the end of the
+// name, so "a.tga.txt" becomes "a.pvr".
 
 boost::intrusive_ptr<CCustomFileSystem> g_FileSystem(new CCustomFileSystem());
 
 namespace {
 
-// Replaces from the first occurrence of extension to the end by ".pvr";
-// false when the name does not hold it.
-bool replaceFromExtension(quarn::core::stringc& name, const char* extension) {
-    size_t at = name.find(extension);
-    if (at == quarn::core::stringc::npos)
-        return false;
+// Position in name of the first occurrence of extension behind the last '/'
+// or '\\'; npos when the file name does not hold it, whatever the
+// directories are called.
+size_t findInFileName(const quarn::core::stringc& name, const char* extension) {
+    size_t separator = name.find_last_of("/\\");
+    size_t start = separator == quarn::core::stringc::npos ? 0 : separator + 1;
+    return name.find(extension, start);
+}
+
+// Position of the extension of a texture that a package may hold under its
+// original name; npos when the file name holds none. The order of the
+// extensions decides, not which one stands first in the name.
+size_t findTextureExtension(const quarn::core::stringc& name) {
+    static const char* const textureExtensions[] = {".tga", ".TGA", ".dds"};
+    for (const char* extension : textureExtensions) {
+        size_t at = findInFileName(name, extension);
+        if (at != quarn::core::stringc::npos)
+            return at;
+    }
+    return quarn::core::stringc::npos;
+}
+
+// Replaces from the position to the end by ".pvr".
+void replaceByPvr(quarn::core::stringc& name, size_t at) {
     name.replace(at, quarn::core::stringc::npos, ".pvr");
-    return true;
 }
 
 } // namespace
@@ -69,20 +91,17 @@
     if (!filename)
         return nullptr;
     quarn::core::stringc name(filename);
-    const char* secondPass = nullptr;
-    if (!replaceFromExtension(name, ".psd")) {
-        static const char* const textureExtensions[] = {".tga", ".TGA", ".dds"};
-        for (const char* extension : textureExtensions) {
-            if (name.find(extension) != quarn::core::stringc::npos) {
-                secondPass = extension;
-                break;
-            }
-        }
-    }
+    // Where the ".pvr" name of the second pass is cut; npos for no second pass.
+    size_t secondPass = quarn::core::stringc::npos;
+    size_t psd = findInFileName(name, ".psd");
+    if (psd != quarn::core::stringc::npos)
+        replaceByPvr(name, psd);
+    else
+        secondPass = findTextureExtension(name);
     if (IReadFile* file = openFromPackages(name.c_str()))
         return file;
-    if (secondPass) {
-        replaceFromExtension(name, secondPass);
+    if (secondPass != quarn::core::stringc::npos) {
+        replaceByPvr(name, secondPass);
         if (IReadFile* file = openFromPackages(name.c_str()))
             return file;
     }
